The notification table tests check too little of what the table holds. The full-table test only asks whether each handle is found, not whether it still has its own target. The replacement test goes from one callback to another, so an old object or callback left in the record goes unnoticed. No test mixes insertions, replacements and removals over a long run. Please make these tests compare complete targets, cover switching a key between callback and object, and check a long repeatable mixture, including a full pool and the reuse order, against independently kept expectations. Table behaviour stays as it is.

The table maps a server address and a handle to a target with three fields: a callback, an object and a user value. A mistake in the pool or in the chains can therefore show itself in two ways. Either a record is lost, or it survives with the wrong target. The present checks are good at the first kind and weak at the second, and the second kind is worse for an application, because items then arrive at the wrong receiver.

The full-table test shows this most clearly. It inserts handles 0 to 1023 with the handle as the user value, tries one new key that must be refused, and replaces the target of handle 5. After that it calls Find for every handle and asserts only that the result is true. The NotificationTarget that Find fills is declared inside the loop and then dropped, so the distinct user values are stored but not compared there.

Handles 5 and 24 make a concrete example. They differ by 19, so for one server they fall into the same chain. Suppose the update of handle 5 lands in the record of handle 24. Under the present lines both keys are still found and the test passes. Under the new lines the expectation for handle 5 is OnOtherItem with user 0, while Find gives OnItem with user 5, and handle 24 is wrong as well, so the test fails with the handles in its output.

The lookup test has a smaller gap of the same kind. For the record on the other port it compares only the user value 33, and for the record with an object it compares the object and the user value 22 but not the callback, which should be null. I keep those checks as they stand and follow them with one comparison of all three records. It also confirms that the two failed lookups just before it leave the count and the targets alone.

The replacement test stores OnItem, then OnOtherItem, under one key and checks the callback and the user value. Both targets have a null object, so the test cannot tell whether the object field is written at all on replacement. That field matters because an item goes to the object when there is one, and to the callback otherwise. A stale object would keep receiving items after the application has registered a plain function.

I therefore continue that test in both directions. The key first gets an object with user 3, and the whole target is compared, which catches a callback left behind. Then it gets OnItem with user 4, and the expected object is null again. An insertion that skipped the object field on replacement would already fail at the first step, and one that merely skipped null values would fail at the second. At the end NextFreeIndex must still be 1, since four insertions of one key may use only one record.

The common piece is a helper that takes the table and a map of expected records. It compares Count with the size of the map, then looks up each key and compares callback, object and user value. Count together with the lookups covers both directions: a missing key fails its lookup, and a surplus record makes the count too large. I use EXPECT rather than ASSERT inside the helper, so one failure still shows which other handles are affected.

The expectations live in a std::map keyed by a pair of RovAddr_ and handle. RovAddr_ already declares operator<, so the pair needs no comparator of its own. A map does not use the hash chains or the free list, and that is the point: a model built from the table's own ChainOf or from another NotificationTable could share the table's mistake. The cost is negligible for 1024 records, so I see no reason for anything cleverer.

Targeted cases alone leave out the interplay between operations, so I also want one long sequence. Each step picks one of four servers and one of 400 handles, which gives 1600 possible keys for 1024 records. Phases of 4000 steps alternate: in the first kind about seven steps of eight insert, in the second about seven of eight remove. That makes the pool fill up and then empty to a large extent, twice. Removals also hit records wherever they happen to sit in their chains, which should include both ends.

The free list needs a model too, because a map says nothing about which record a new key takes. A deque starts with the indexes 0 to 1023, an accepted new key takes the front one, and a removal puts the index of its record at the back. A second map remembers the index for each key. As an example, if records 0, 1 and 2 are taken and the key in record 1 is removed, NextFreeIndex must still say 3, not 1, because the freed record waits behind the unused ones.

The boundaries fall out of the same rules. An insertion should be accepted when the key is already recorded or the deque is not empty, so an update in a full pool succeeds while a new key is refused. A removal should succeed exactly when the key is recorded. With an empty deque the expected next index is kCapacity. Refusals are counted, and the test requires at least one, because a sequence that stopped filling the pool would otherwise lose this coverage silently.

After every step the test looks up the key it has just used and compares NextFreeIndex, so a fault is reported at the step that causes it. The complete comparison runs every 500 steps, which is enough to find damage to records that the current step does not touch. These step checks use ASSERT, since the model and the table have diverged after the first mismatch and every later failure would only be noise.

Random input must not make the test unreliable. std::mt19937 with a fixed seed gives the same numbers on every standard library, and I reduce them with the modulo operator rather than a distribution, whose results may differ between implementations. The server, the handle and the kind of operation are drawn in separate statements, because the evaluation order of two calls inside one argument list is not fixed. A failing step number can then be reproduced.

The object pointer used by two tests is a made-up address that is only stored and compared, so I move it with its warning comment into a small function instead of repeating the cast. Nothing here asserts what Find leaves in the target after a miss, because its contract promises only the false result. The new expectations follow from the documented rules of Insert, Remove, Find and NextFreeIndex, so I expect the table to meet them as it stands; running the tests still has to confirm that.

@@ -1,13 +1,22 @@
 // The fixed notification table: chain formula, capacity, replacement of a recorded key, and the
-// reuse of records in the order they were freed.
+// reuse of records in the order they were freed, also over a long mixed sequence.
 #include "services/qel_notification_table.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
 using oxqel::NotificationTable;
 using oxqel::NotificationTarget;
+
+// What a table should hold: the target of each (server, handle).
+using Key = std::pair<RovAddr_, uint32_t>;
+using Records = std::map<Key, NotificationTarget>;
 
 // Builds addresses that differ only in the last net id byte and the port, so the tests can vary
 // one part of the key at a time.
@@ -19,6 +28,25 @@
 // record holds.
 void OnItem(RovAddr_*, QelNotificationHeader*, uint32_t) {}
 void OnOtherItem(RovAddr_*, QelNotificationHeader*, uint32_t) {}
+
+// A made-up address that is stored and compared but never points to an object, so nothing may
+// dereference it.
+CQelNotificationClient* MadeUpClient() {
+    return reinterpret_cast<CQelNotificationClient*>(0x1000);
+}
+
+// Compares the count and every field of each target, so that a lost record and a record with a
+// wrong target both show.
+void ExpectHolds(const NotificationTable& table, const Records& expected) {
+    EXPECT_EQ(table.Count(), expected.size());
+    for (const auto& [key, target] : expected) {
+        NotificationTarget t;
+        EXPECT_TRUE(table.Find(key.first, key.second, &t)) << key.second;
+        EXPECT_EQ(t.callback, target.callback) << key.second;
+        EXPECT_EQ(t.client, target.client) << key.second;
+        EXPECT_EQ(t.user, target.user) << key.second;
+    }
+}
 
 TEST(NotificationTableTest, ChainIsTheWrappedSumModulo19) {
     struct Case {
@@ -48,9 +76,7 @@
 TEST(NotificationTableTest, RecordsAreFoundByServerAndHandle) {
     auto table = NotificationTable::Create();
     ASSERT_TRUE(table);
-    // A made-up address that is stored and compared but never points to an object, so nothing may
-    // dereference it.
-    CQelNotificationClient* client = reinterpret_cast<CQelNotificationClient*>(0x1000);
+    CQelNotificationClient* client = MadeUpClient();
     // All three records use handle 7 and differ only in net id or port, so each part of the
     // address has to count in the key.
     ASSERT_TRUE(table->Insert(Server(1), 7, {OnItem, nullptr, 11}));
@@ -71,6 +97,10 @@
     EXPECT_EQ(t.user, 33u);
     EXPECT_FALSE(table->Find(Server(1), 8, &t));
     EXPECT_FALSE(table->Find(Server(3), 7, &t));
+    // The failed lookups changed nothing, and the unused field of each target is null.
+    ExpectHolds(*table, {{{Server(1), 7}, {OnItem, nullptr, 11}},
+                         {{Server(2), 7}, {nullptr, client, 22}},
+                         {{Server(1, 852), 7}, {OnOtherItem, nullptr, 33}}});
 }
 
 TEST(NotificationTableTest, RecordedKeyGetsTheNewTargetAndKeepsTheCount) {
@@ -82,14 +112,24 @@
     ASSERT_TRUE(table->Find(Server(1), 7, &t));
     EXPECT_EQ(t.callback, &OnOtherItem);
     EXPECT_EQ(t.user, 2u);
+    // From callback to object and back. An object goes before a callback, so one left behind by
+    // the second step would still receive the items.
+    CQelNotificationClient* client = MadeUpClient();
+    ASSERT_TRUE(table->Insert(Server(1), 7, {nullptr, client, 3}));
+    ExpectHolds(*table, {{{Server(1), 7}, {nullptr, client, 3}}});
+    ASSERT_TRUE(table->Insert(Server(1), 7, {OnItem, nullptr, 4}));
+    ExpectHolds(*table, {{{Server(1), 7}, {OnItem, nullptr, 4}}});
+    EXPECT_EQ(table->NextFreeIndex(), 1u);  // one key, one record
 }
 
 TEST(NotificationTableTest, HoldsExactly1024Records) {
     auto table = NotificationTable::Create();
+    Records records;
     // With one server and consecutive handles, the 19 chains get 53 or 54 records each, so the
     // lookups below also cover long chains.
     for (uint32_t h = 0; h < NotificationTable::kCapacity; ++h) {
         ASSERT_TRUE(table->Insert(Server(1), h, {OnItem, nullptr, h})) << h;
+        records[{Server(1), h}] = {OnItem, nullptr, h};
     }
     EXPECT_TRUE(table->Full());
     // 5000 lies outside the handles 0 to 1023 just recorded, so it is a new key and would need a
@@ -97,14 +137,15 @@
     EXPECT_FALSE(table->Insert(Server(1), 5000, {OnItem, nullptr, 0}));
     // A recorded key can still be updated in a full table.
     EXPECT_TRUE(table->Insert(Server(1), 5, {OnOtherItem, nullptr, 0}));
-    // Neither the refused insert nor the update may have cost an existing record.
-    for (uint32_t h = 0; h < NotificationTable::kCapacity; ++h) {
-        NotificationTarget t;
-        ASSERT_TRUE(table->Find(Server(1), h, &t)) << h;
-    }
+    records[{Server(1), 5}] = {OnOtherItem, nullptr, 0};
+    // Neither the refused insert nor the update may have cost or changed another record.
+    ExpectHolds(*table, records);
     EXPECT_TRUE(table->Remove(Server(1), 100));
     EXPECT_FALSE(table->Full());
     EXPECT_TRUE(table->Insert(Server(1), 5000, {OnItem, nullptr, 0}));
+    records.erase(Key(Server(1), 100));
+    records[{Server(1), 5000}] = {OnItem, nullptr, 0};
+    ExpectHolds(*table, records);
 }
 
 TEST(NotificationTableTest, FreedRecordsAreReusedInTheOrderTheyWereFreed) {
@@ -152,4 +193,47 @@
     EXPECT_EQ(t.user, 38u);
 }
 
+TEST(NotificationTableTest, LongMixedSequenceAgreesWithPlainContainers) {
+    auto table = NotificationTable::Create();
+    ASSERT_TRUE(table);
+    Records records;
+    std::map<Key, size_t> indexes;  // the pool record that each recorded key should sit in
+    std::deque<size_t> freeIndexes;
+    for (size_t i = 0; i < NotificationTable::kCapacity; ++i) freeIndexes.push_back(i);
+    size_t refused = 0;
+    std::mt19937 random(1);  // a fixed seed, so that a failing step can be repeated
+    for (uint32_t step = 0; step < 16000; ++step) {
+        // 1600 possible keys are more than the pool holds. Phases of 4000 steps take turns: mostly
+        // insertions, which fill the pool, then mostly removals.
+        const auto last = static_cast<uint8_t>(1 + random() % 4);
+        const auto handle = static_cast<uint32_t>(random() % 400);
+        const Key key(Server(last), handle);
+        const bool filling = step / 4000 % 2 == 0;
+        const bool insert = (random() % 8 != 0) == filling;
+        const bool recorded = records.count(key) != 0;
+        if (insert) {
+            const NotificationTarget target{step % 2 == 0 ? OnItem : OnOtherItem, nullptr, step};
+            const bool accepted = recorded || !freeIndexes.empty();
+            ASSERT_EQ(table->Insert(key.first, handle, target), accepted) << step;
+            if (accepted && !recorded) {
+                indexes[key] = freeIndexes.front();
+                freeIndexes.pop_front();
+            }
+            if (accepted) records[key] = target;
+            else ++refused;
+        } else {
+            ASSERT_EQ(table->Remove(key.first, handle), recorded) << step;
+            if (recorded) freeIndexes.push_back(indexes[key]);
+            records.erase(key);
+        }
+        NotificationTarget t;
+        ASSERT_EQ(table->Find(key.first, handle, &t), records.count(key) != 0) << step;
+        ASSERT_EQ(table->NextFreeIndex(),
+                  freeIndexes.empty() ? NotificationTable::kCapacity : freeIndexes.front())
+            << step;
+        if (step % 500 == 499) ExpectHolds(*table, records);
+    }
+    EXPECT_GT(refused, 0u);  // the sequence did reach a full pool
+}
+
 }  // namespace
